In the ReclaimWatch tests, every step that sets a new reclaim count takes two statements: one writes the vmstat, and the next asks the watch at some time. The count and the moment it is looked at belong together, yet the reader has to pair them up line by line. Make each such step read as one, with the same counts, times and expectations as now.

The fixture's say writes a vmstat with a rising pgfree and a chosen pgsteal_direct, and does nothing else. Each call to it is followed at once by watch.isCalm with a time, so a step of a scenario is always the same pair of statements. In the half-minute test, six statements describe three steps: count 1 at 50, count 2 at 52 and count 3 at 60. The comments above the tests already speak in such pairs, while the code spreads them over alternating lines.

Since no test uses say without looking right afterwards, I fold the look into it instead of adding a second helper on top. The result is isCalmWith(taken, now), which writes the file and returns watch.isCalm(now). Keeping say beside it would leave a method with a single caller. A table of steps run in a loop would be shorter still, but a failure would then point at the loop and not at the step, and the looks that happen without a new count would need a special entry. I therefore prefer plain calls.

Some looks must stay as direct calls to watch.isCalm. The checks at 90 and 90.1 only let time pass after the count of 3, and the one at 51 in LooksOnceASecond shows that the value written before 50.9 is noticed late. In the last test, the look at 50 has to happen while there is no vmstat at all. Passing a count there would write the file and change what is being tested. The two opening looks at 50 whose result is dropped today stay bare calls, because their job is to set the baseline.

The order inside the helper matters: the write has to come before the look. Take the step with count 2 at 52. Today say(2) puts pgsteal_direct 2 into the file, and EXPECT_FALSE(watch.isCalm(52)) then sees the rise from 1. With the helper, EXPECT_FALSE(isCalmWith(2, 52)) performs the same write and the same look, so the result is still false. For count 2 at 50.9, the write again happens first, the watch answers true because its last look was under a second ago, and the direct look at 51 still gives false. pgfree still goes up by one per write, so it keeps changing even where 1000 is written twice.

One small gain is that a failing expectation now names both the count and the time, where the present one names only the time. The one risk I see is swapping the arguments, since an int and a double convert into each other silently. I put the count first, which matches the order in which things happen, and say so in the comment on the method. The description at the top of the file names say, so it has to change as well. No new case is needed, because the existing expectations already pin down the behaviour that the helper must preserve.

@@ -1,8 +1,8 @@
 /*
  * Tests parseReclaimCount, which sums reclaim counters from vmstat text, and ReclaimWatch::isCalm,
  * which takes a time in seconds and says whether no pages have been reclaimed lately. The
- * fixture's say writes a vmstat with a chosen pgsteal_direct value into the fake tree that the
- * watch reads.
+ * fixture's isCalmWith writes a vmstat with a chosen pgsteal_direct value into the fake tree that
+ * the watch reads, and then asks the watch at a chosen time.
  */
 #include "platform/linux/processes/reclaim_watch.h"
 
@@ -55,10 +55,12 @@
 
 class ReclaimWatchTest : public testing::Test {
   protected:
+    // One step of a scenario: first the kernel tells of taken pages, then the watch looks at now.
     // pgfree changes on every write but is not summed, so only taken moves the count.
-    void say(int taken) {
+    bool isCalmWith(int taken, double now) {
         tree.proc("vmstat", "pgfree " + std::to_string(++freed_) + "\npgsteal_direct " +
                                 std::to_string(taken) + "\n");
+        return watch.isCalm(now);
     }
 
     FakeKernelTree tree;
@@ -70,21 +72,16 @@
 
 // The first look only records the count, so 1000 read at 50 and again at 51 stays calm.
 TEST_F(ReclaimWatchTest, WhatWasTakenBeforeTheFirstLookDoesNotCount) {
-    say(1000);
-    EXPECT_TRUE(watch.isCalm(50));
-    say(1000);
-    EXPECT_TRUE(watch.isCalm(51));
+    EXPECT_TRUE(isCalmWith(1000, 50));
+    EXPECT_TRUE(isCalmWith(1000, 51));
 }
 
 // The baseline is 1 at 50, the rise to 2 is seen at 52 and the rise to 3 at 60, so calm returns
 // only after 60 + 30 = 90, not at 90 itself.
 TEST_F(ReclaimWatchTest, IsCalmAgainHalfAMinuteAfterTheLastPagesWereTaken) {
-    say(1);
-    watch.isCalm(50);
-    say(2);
-    EXPECT_FALSE(watch.isCalm(52));
-    say(3);
-    EXPECT_FALSE(watch.isCalm(60));
+    isCalmWith(1, 50);
+    EXPECT_FALSE(isCalmWith(2, 52));
+    EXPECT_FALSE(isCalmWith(3, 60));
     EXPECT_FALSE(watch.isCalm(90));
     EXPECT_TRUE(watch.isCalm(90.1));
 }
@@ -92,10 +89,8 @@
 // A look at 50.9, under a second after the last, does not read again, so the rise to 2 is noticed
 // only at 51.
 TEST_F(ReclaimWatchTest, LooksOnceASecond) {
-    say(1);
-    watch.isCalm(50);
-    say(2);
-    EXPECT_TRUE(watch.isCalm(50.9));
+    isCalmWith(1, 50);
+    EXPECT_TRUE(isCalmWith(2, 50.9));
     EXPECT_FALSE(watch.isCalm(51));
 }
 
@@ -112,8 +107,7 @@
 // calm comes at 91, past 60 + 30.
 TEST_F(ReclaimWatchTest, WhatHappenedWhileTheKernelDidNotTellCounts) {
     EXPECT_FALSE(watch.isCalm(50));
-    say(1);
-    EXPECT_FALSE(watch.isCalm(60));
+    EXPECT_FALSE(isCalmWith(1, 60));
     EXPECT_TRUE(watch.isCalm(91));
 }
 
